The mosaic benchmark only times a 600 x 400 landscape picture. The mosaic code cuts a narrow portrait picture and a square one into different grids, so a slowdown in either of those goes unmeasured and the 2 ms budget is unchecked there. Please time a 400 x 600 portrait and a 400 x 400 square as well, each as its own benchmark with the same counters and the same budget. Results should say which grid was measured and give a time per pixel, so shapes of different area can be compared. The existing BM_Mosaic600x400 name must keep working.

The mosaic benchmark has one input. `picture()` takes no arguments and always builds a 600 x 400 texture, and `BM_Mosaic600x400` passes that texture to `createMosaicTexture` with day 12. The `under_2ms` counter therefore answers the budget question for a landscape picture and for no other shape.

That matters because `createMosaicTexture` does not treat all shapes alike. Its contract is 6 x 4 blocks in general, 4 x 6 for pictures up to 400 pixels wide, and 4 x 4 for a square. A regression confined to the portrait or the square grid would leave the numbers of the present benchmark unchanged. Somebody tuning the split or the paste for the landscape case could make another case slower without seeing it.

I choose 400 x 600 and 400 x 400 as the new sizes. With 4 columns and 6 rows the portrait gives blocks of 100 x 100, and so does the square with 4 columns and 4 rows. The landscape already gives 600 / 6 by 400 / 4, which is also 100 x 100. With equal blocks in all three cases, one overlay meets blocks of the same size everywhere, and the grid and the total area are what differ between the results.

The size, the grid's description and the pixel count belong together, so I put them in a small `Shape` struct with three constants. `picture` then takes a `Shape` and uses its width and height for both the texture and the loops. Passing two bare integers would also work, but 400 and 600 are easy to swap by accident, and the grid text would need a third loose parameter. The colour formula stays as it is. The wider range of y in the portrait is harmless, because the `uint8_t` conversions wrap: pixel (399, 599) becomes red 173, green 179 and blue 216.

For the registration I considered Google Benchmark's own arguments, with the width and height read from `state.range`. That would change the reported name to something like `BM_Mosaic600x400/600/400`, which is redundant and could break an exact filter or a comparison with saved results. I prefer a shared function, `measureMosaic`, with three thin benchmark functions over it. `BM_Mosaic600x400` keeps its exact name, and `BM_Mosaic400x600` and `BM_Mosaic400x400` follow the same pattern. All three report in microseconds.

The plain copy has to follow the shape too. At present it creates a 600 x 400 texture and copies `size_t(600) * 400 * sizeof(engine::Color32)` bytes, which is 960,000 bytes at four bytes a pixel. Those literals would be wrong for the square, whose source holds 160,000 pixels or 640,000 bytes, so the `memcpy` would read past the end of the source. Taking the texture size and the byte count from `Shape` avoids that and keeps `ratio_to_copy` meaningful, since the mosaic is then compared with a copy of the same pixels in every case.

Absolute times do not compare well across areas, because the square has two thirds of the pixels of the other two shapes. I therefore add an `ns_per_pixel` counter, which is the mean mosaic time divided by the pixel count. Suppose a landscape mosaic takes 1.2 ms and a square one 0.8 ms. The present lines report only the first of these, with `under_2ms` at 1. The new lines report both, and `ns_per_pixel` is 5 for each, which shows that the square costs the same for its size.

The budget stays at a flat 2 ms for each shape. Scaling it by area would give the square about 1.33 ms, but the stated goal is a limit on building one mosaic, not a rate. A square that takes 1.5 ms still sets `under_2ms` to 1. Its `ns_per_pixel` would be about 9.4, compared with 8.3 for a landscape picture exactly at the limit, so the relative slowness remains visible without a second threshold.

The label comes from `state.SetLabel`, which prints text such as "4 x 6 blocks" beside the result. It is a description written in the constants, not something measured from the returned texture. If the rule for choosing a grid ever changes in `createMosaicTexture`, these texts have to change with it, so the comment on `Shape` names that function.

The setup order does not change: `harness()` and `ensureOverlay()` still run before the picture is made. Both now run each time the library calls a mosaic benchmark function, which should be fine because the harness is a function-local static. When no overlay is shipped, `ensureOverlay` probably repeats its preparation for each benchmark. That happens before the timed loop, so it costs a little start-up time and does not affect the counters.

This is measurement code, so there is no unit test to add. A useful check is to run the binary with a filter on `BM_Mosaic` and confirm that three rows appear with their grid labels, and that `plain_copy_us` and `ns_per_pixel` are present in each. Filtering on `BM_Mosaic600x400` should still select only the landscape case. The comment at the top also has to change, since it speaks of a single 600 x 400 picture and of 240,000 blends, while the square has 160,000.

@@ -1,6 +1,6 @@
-// Loading the master tables and the string table, and building one mosaic of a 600 x 400
-// picture (240,000 blends) beside a plain copy of the same pixels. The mosaic should stay
-// under 2 ms.
+// Loading the master tables and the string table, and building one mosaic each of a
+// landscape, a portrait (240,000 blends) and a square picture (160,000 blends) beside a plain
+// copy of the same pixels. Every mosaic should stay under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +22,24 @@
     return h;
 }
 
-std::shared_ptr<engine::Texture> picture() {
-    auto t = engine::Texture::create(600, 400);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) t->setPixel(x, y, {uint8_t(x * 3), uint8_t(y * 5), uint8_t(x ^ y), 255});
+// A picture's size and the grid that createMosaicTexture cuts it into. All three shapes give
+// blocks of 100 x 100, so their results differ by grid and area only.
+struct Shape {
+    int width;
+    int height;
+    const char* grid;  // columns x rows, shown beside the result
+
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+constexpr Shape LANDSCAPE{600, 400, "6 x 4 blocks"};
+constexpr Shape PORTRAIT{400, 600, "4 x 6 blocks"};
+constexpr Shape SQUARE{400, 400, "4 x 4 blocks"};
+
+std::shared_ptr<engine::Texture> picture(const Shape& shape) {
+    auto t = engine::Texture::create(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) t->setPixel(x, y, {uint8_t(x * 3), uint8_t(y * 5), uint8_t(x ^ y), 255});
     return t;
 }
 
@@ -69,10 +83,13 @@
 }
 BENCHMARK(BM_LoadStringTable)->Unit(benchmark::kMicrosecond);
 
-void BM_Mosaic600x400(benchmark::State& state) {
+// Builds one mosaic of a picture of that shape per iteration, then sets its mean time against
+// a plain copy, the picture's area and the budget.
+void measureMosaic(benchmark::State& state, const Shape& shape) {
     harness();
     ensureOverlay();
-    auto source = picture();
+    state.SetLabel(shape.grid);
+    auto source = picture(shape);
     double mosaicSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -85,17 +102,33 @@
     const int copies = 500;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < copies; ++i) {
-        auto copy = engine::Texture::create(600, 400);
-        std::memcpy(copy->data(), source->data(), size_t(600) * 400 * sizeof(engine::Color32));
+        auto copy = engine::Texture::create(shape.width, shape.height);
+        std::memcpy(copy->data(), source->data(), shape.pixels() * sizeof(engine::Color32));
         benchmark::DoNotOptimize(copy->data());
     }
     const double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
     const double perMosaic = mosaicSeconds / double(state.iterations());
     state.counters["plain_copy_us"] = copySeconds * 1e6;
     state.counters["ratio_to_copy"] = perMosaic / copySeconds;
+    // Comparable between shapes of different area, as the whole time is not.
+    state.counters["ns_per_pixel"] = perMosaic * 1e9 / double(shape.pixels());
     state.counters["under_2ms"] = perMosaic < 0.002 ? 1 : 0;
 }
+
+void BM_Mosaic600x400(benchmark::State& state) {
+    measureMosaic(state, LANDSCAPE);
+}
 BENCHMARK(BM_Mosaic600x400)->Unit(benchmark::kMicrosecond);
+
+void BM_Mosaic400x600(benchmark::State& state) {
+    measureMosaic(state, PORTRAIT);
+}
+BENCHMARK(BM_Mosaic400x600)->Unit(benchmark::kMicrosecond);
+
+void BM_Mosaic400x400(benchmark::State& state) {
+    measureMosaic(state, SQUARE);
+}
+BENCHMARK(BM_Mosaic400x400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
